The duplicate index tests promise a relative, open mjd window, but they do not pin that down. An index that used a fixed half-width of 0.55 days, or that counted an orbit exactly on a bound as a duplicate, would pass the window test. Its zero and negative queries have no orbit at those values to reject. In the random comparison, queries aimed at an orbit rarely carry that orbit's texts, so the window's edges seldom decide the answer. Please make these tests fail for such mistakes, because an import skips rows on this answer.

The rule under test is short: a queried mjd matches an orbit when mjd * 0.99999 < orbit.mjd and orbit.mjd < mjd * 1.00001, and the name and memo are equal. The header states the same rule for isDuplicate, and an import relies on it to skip rows it has seen before. A mistake at the window's edge would therefore either drop a new row or store an old one twice, without any message. The tests should be strictest exactly there.

WindowIsRelativeAndOpen has the right name but too little data. Its index holds a single orbit at 55000, and its cases sit 0.54 days inside and 0.56 days outside the expected 0.55. An index that applied a constant 0.55 days to any mjd would give the same seven answers, so the word relative is not tested. No query puts the orbit on a bound either, so an index that compared with <= instead of < would also pass, and the word open is not tested.

The last two cases of that test are weak for a related reason. The queries 0.0 and -55000.0 are expected to find nothing, and the comment says such values never match. But the only orbit is at 55000, so nearly any implementation answers false. One that put the bounds of a negative query in ascending order would match an orbit at -55000, and this test would not notice, because no such orbit is in the index.

The random comparison has a different problem. Half of its queries are moved close to an orbit, and the comment says this is to reach the window's edges. The name and memo, however, are then drawn independently of that orbit. When they differ from the orbit's own texts, that orbit is no match on either side of the edge, and the query says nothing about the edge. Only when the draw happens to repeat both texts does the bound matter.

The same independence weakens the check on add(). The query picks its orbit from orbits, which includes ones that are not merged yet, while the scan covers only found. A query with the texts of such an orbit is the one most likely to expose an orbit that becomes visible too early, and today that combination is left to chance.

I fix the comparison by giving each query aimed at an orbit that orbit's name and memo. The other half keeps its random mjd and random texts, so mismatched texts inside a window are still exercised there. I considered raising the number of queries instead, but that only costs time and leaves most of the aimed queries undecided by the bounds.

Half of the aimed queries also get a new position. Dividing the orbit's mjd by 1.00001 or 0.99999 gives a query whose upper or lower bound falls on the orbit, up to rounding. For an orbit at 55000 and the factor 1.00001, the query is about 54999.45, and its upper bound is 55000 or a neighbouring double. I do not need to know which of these it is, because the scan evaluates the same products and decides the expected answer. The remaining aimed queries keep the present random offset.

Scale is missing from the random data too, since ordinary values are a day plus a fraction. I divide about one in ten of them by 1000. The relative window shrinks by the same factor, so the values that share this scale keep the same pattern of hits and near misses. A fixed half-width would then accept far too many orbits, and the comparison would show it. The four special values are still drawn one time in 50.

The window test needs orbits to go with its claims. I add one at 55, one at 0 and one at -55000, all with the same texts. For 55 the half-width is 0.00055. The query 55.00054 has a lower bound of about 54.99999 and finds the orbit, while 55.00056 has a lower bound of about 55.00001 and does not. An index with a fixed 0.55 days would find both. The seven present cases keep their expected answers.

With those orbits in place, the query 0.0 meets an orbit at 0.0, and both bounds are 0, so only strict comparisons reject it. The query -55000.0 meets an orbit at the same value, with a lower bound of -54999.45 and an upper bound of -55000.55, so the window is empty. I add -54999.9 and -55000.1 as well, so that the orbit is not only met at its exact value.

For the open bounds I want exact values and not decimals close to them. The bound has to be the double that the multiplication yields, so I compute it in the test and place an orbit there. The query 55000 has an upper bound of about 55000.55. An orbit on that double must not match, and one on the next double towards 55000, which std::nextafter gives, must match. The lower bound gets the same pair of checks. I repeat this for 54321.987 and 55, because rounding differs between values.

One further case concerns the search itself. The header says that entries with equal texts are ordered by mjd, so a query probably starts at the first candidate past the lower bound. An index holding orbits on both bounds should answer false. When an orbit between them is passed to add(), the answer should stay false until mergeAdded() and then become true. This fixes the strict comparison for orbits on both bounds at once too, and it catches a search that gives up at the entry on the lower bound.

The bounds are now needed in the scan and in the new checks, so I give them two small helpers, windowLow and windowHigh. The header offers kDuplicateWindowLow and kDuplicateWindowHigh, but using them would let a mistaken constant change the index and the expected answers together. Keeping 0.99999 and 1.00001 written out in the test means that such a change fails. The scan evaluates the same expressions as before.

The remaining risk is an exact comparison between doubles computed in two places. The index should multiply the queried mjd by the same two factors, as its documented condition says, and a single multiplication leaves no room for a different rounding. The present random test already assumes this agreement, although it hardly ever lands on a bound. If the index used a rearranged formula, the new checks would reveal it, which is what I want from them. No expected answer goes beyond the rule documented in the header.

@@ -26,6 +26,11 @@
     return views;
 }
 
+// The bounds of the window around a queried mjd. The factors are written out instead of taken
+// from the header, so that a change of its constants fails these tests.
+double windowLow(double mjd) { return mjd * 0.99999; }
+double windowHigh(double mjd) { return mjd * 1.00001; }
+
 // The duplicate test read plainly: any orbit inside the relative window with the same texts.
 bool scanForDuplicate(const std::vector<Orbit>& orbits, double mjd, const std::string& name,
                       const std::string& memo)
@@ -34,7 +39,7 @@
         // The bounds are strict, which makes the window open and relative, ±1e-5 of the queried
         // mjd. For a negative mjd the lower bound exceeds the upper one, and for 0 both are 0. A
         // NaN or infinite query makes the comparisons false, so such queries find nothing.
-        if (mjd * 0.99999 < orbit.mjd && orbit.mjd < mjd * 1.00001 && orbit.name == name &&
+        if (windowLow(mjd) < orbit.mjd && orbit.mjd < windowHigh(mjd) && orbit.name == name &&
             orbit.memo == memo)
             return true;
     }
@@ -59,18 +64,29 @@
     auto randomMjd = [&]() -> double {
         if (random() % 50 == 0)
             return specials[random() % 4];
-        return pickDay(random) + pickFraction(random);
+        const double mjd = pickDay(random) + pickFraction(random);
+        // About one in ten is a thousandth as large, where the window is a thousandth as wide.
+        return random() % 10 == 0 ? mjd / 1000 : mjd;
     };
     const auto expectScanAnswers = [&](const DuplicateIndex& index,
                                        const std::vector<Orbit>& orbits,
                                        const std::vector<Orbit>& found) {
         for (int query = 0; query < 1000; ++query) {
-            // Half the queries near an orbit, to reach the window's edges.
             double mjd = randomMjd();
-            if (!orbits.empty() && query % 2 == 0)
-                mjd = orbits[random() % orbits.size()].mjd * (1 + pickFraction(random) * 2e-5);
-            const std::string& name = texts[pickText(random)];
-            const std::string& memo = texts[pickText(random)];
+            std::string name = texts[pickText(random)];
+            std::string memo = texts[pickText(random)];
+            // Half the queries near an orbit and with its texts, so that the window's edges
+            // decide the answer and not the texts.
+            if (!orbits.empty() && query % 2 == 0) {
+                const Orbit& target = orbits[random() % orbits.size()];
+                // Every other one of these has the orbit on a bound, up to rounding.
+                if (query % 4 == 0)
+                    mjd = target.mjd / (random() % 2 == 0 ? windowLow(1.0) : windowHigh(1.0));
+                else
+                    mjd = target.mjd * (1 + pickFraction(random) * 2e-5);
+                name = target.name;
+                memo = target.memo;
+            }
             // The scan covers only found, so orbits passed to add() must stay invisible until
             // mergeAdded().
             ASSERT_EQ(index.isDuplicate(mjd, name, memo), scanForDuplicate(found, mjd, name, memo))
@@ -101,19 +117,60 @@
 
 TEST(DuplicateIndex, WindowIsRelativeAndOpen)
 {
-    // 55000 * 0.00001 = 0.55 days on either side.
-    const std::vector<Orbit> orbits{{55000.0, "A", "m"}};
+    // 55000 * 0.00001 = 0.55 days on either side, but only 0.00055 days for 55. The orbits at 0
+    // and -55000 are there to be missed by queries of the same value.
+    const std::vector<Orbit> orbits{
+        {55000.0, "A", "m"}, {55.0, "A", "m"}, {0.0, "A", "m"}, {-55000.0, "A", "m"}};
     const DuplicateIndex index(viewsOf(orbits));
     struct Case {
         double mjd;
         bool duplicate;
     };
-    // The inside cases are ±0.54 days and the outside ones ±0.56; 0 and negative values never
-    // match.
-    const Case cases[] = {{55000.0, true},   {55000.54, true}, {54999.46, true}, {55000.56, false},
-                          {54999.44, false}, {0.0, false},     {-55000.0, false}};
+    // Around 55000 the inside cases are ±0.54 days and the outside ones ±0.56, around 55 they
+    // are a thousandth of that; 0 and negative values never match.
+    const Case cases[] = {{55000.0, true},   {55000.54, true},  {54999.46, true},
+                          {55000.56, false}, {54999.44, false}, {55.0, true},
+                          {55.00054, true},  {54.99946, true},  {55.00056, false},
+                          {54.99944, false}, {0.0, false},      {-55000.0, false},
+                          {-54999.9, false}, {-55000.1, false}};
     for (const Case& c : cases)
         EXPECT_EQ(index.isDuplicate(c.mjd, "A", "m"), c.duplicate) << c.mjd;
+}
+
+TEST(DuplicateIndex, OrbitOnABoundIsOutside)
+{
+    struct Case {
+        double orbitMjd;
+        bool duplicate;
+    };
+    for (const double mjd : {55000.0, 54321.987, 55.0}) {
+        const double low = windowLow(mjd);
+        const double high = windowHigh(mjd);
+        // The neighbouring double towards mjd is the closest an orbit inside comes to a bound.
+        const Case cases[] = {{low, false},
+                              {std::nextafter(low, mjd), true},
+                              {std::nextafter(high, mjd), true},
+                              {high, false}};
+        for (const Case& c : cases) {
+            const std::vector<Orbit> orbits{{c.orbitMjd, "A", "m"}};
+            const DuplicateIndex index(viewsOf(orbits));
+            EXPECT_EQ(index.isDuplicate(mjd, "A", "m"), c.duplicate)
+                << "mjd " << mjd << " orbit " << c.orbitMjd;
+        }
+    }
+}
+
+TEST(DuplicateIndex, OrbitsOnBothBoundsDoNotHideOneBetween)
+{
+    const double mjd = 55000.0;
+    const std::vector<Orbit> onBounds{{windowLow(mjd), "A", "m"}, {windowHigh(mjd), "A", "m"}};
+    DuplicateIndex index(viewsOf(onBounds));
+    EXPECT_FALSE(index.isDuplicate(mjd, "A", "m"));
+    // The orbit between them counts only once merged.
+    index.add(mjd, "A", "m");
+    EXPECT_FALSE(index.isDuplicate(mjd, "A", "m"));
+    index.mergeAdded();
+    EXPECT_TRUE(index.isDuplicate(mjd, "A", "m"));
 }
 
 TEST(DuplicateIndex, NameAndMemoMustBothMatchExactly)
